The countdown benchmark takes one reading of each state, one after the other, so a disturbance during any of them decides the ratio that is held against the 1.2 x aim. Nothing in the output shows how far to trust a figure. Please repeat the three measurements in turn, three times unless a second argument says otherwise, and report the median with the lowest and highest reading. Report the page timing the same way, and fail when no page was drawn. A requested duration must also not outlast the question's 60 second timer. A longer default run is fine.

The benchmark exists to answer one question: does the practice countdown cost at most 1.2 times what a bare Qt Quick countdown costs? At present it answers with three single readings: `counting`, then `answered`, then `bareCounting`. The printed ratio is the first divided by the third.

The weakness is that these readings are taken at different moments. With the default of 10 seconds, the bare countdown starts more than ten seconds after the practice countdown's reading has ended. A late network answer, a change of processor frequency or some background work in the process affects one reading and not the other. The ratio absorbs the whole disturbance, and the output gives no hint that it happened.

Invented numbers show the effect. Suppose three passes would read 3.0, 3.6 and 3.1 % for the practice screen and 2.8, 2.9 and 3.4 % for the bare window. The present code takes one pass, so it prints 1.07, 1.24 or 0.91 depending on luck, and the second of these misses the aim. With three rounds the ratios are sorted, the median is 1.07, and the range 0.91 to 1.24 tells the reader how noisy the machine was.

A longer single measurement is the obvious alternative, since the duration is already an argument. It averages short spikes, but it keeps the practice and bare readings apart in time and pushes them further apart as the duration grows. It also still yields one number without a spread. Short rounds that visit all three states in turn handle slow drift better, because each round compares neighbours in time.

For the same reason I compute the ratio inside each round and take the median of the ratios, rather than dividing the median of `counting` by the median of `bare`. Those two medians can come from different rounds, which would bring back the comparison across time that I want to avoid. The existing check for a bare reading of zero stays and still gives 0.0 for that round.

Repeating needs a fresh question each time, because `answer()` closes the one on screen and nothing ticks afterwards. From the second round on, I call `controller->next()` and wait up to 15000 ms for `questionOpen()`. The wait is meaningful because the countdown has stopped after the answer, so the condition should start out false. If the question was the last of its page, the next page has to arrive first, and the same wait covers that. If no question opens, the run prints a message and returns 1, as the other failures in `main` do.

The bare window must exist only while it is being measured, otherwise it would add its own ticks to the next round's practice reading. I therefore move its creation into `measureBare()`, where a `std::unique_ptr` destroys the window on return. The component is compiled once, before the loop, and only instantiated per round. A failed creation prints the component's error and returns a negative value, which `main` turns into exit code 1. The 1000 ms pause at the start of every round lets the application window settle after the bare one has gone.

The duration argument has a second problem: it has a lower bound of 2 but no upper bound. The benchmark sets the question timer to `UserBloc::kDefaultTestTimer`, which is 60000 ms. With an argument of 90, the question has been open for about a second when the measurement starts, so it counts down for roughly 59 seconds and then sits expired for the remaining 31. If ticking costs 3.0 % and idling 0.6 %, the line labelled as counting down reads about 2.2 %. The bare countdown probably goes on ticking past its zero, so the ratio flatters the application.

I cap the duration at `kDefaultTestTimer / 1000 - 10`, which is 50 seconds. The ten seconds of margin cover the settling pause and a slow start. An argument of 90 then measures 50 seconds per state, and the heading prints the duration actually used. Raising the question timer to fit the argument would also work, but it makes the bar move less per tick, and the comment beside that call says the moving bar is intended. Anyone who wants more measuring time can ask for more rounds.

The number of rounds becomes the second argument, with a default of 3 and a minimum of 1. The position of the first argument and its default of 10 are unchanged, so an existing invocation with a duration up to 50 still means the same per measurement. The default run does take longer: the measured time alone grows from 30 to 90 seconds. Three is the smallest count whose median can discard one bad round, and passing 1 gives back the short run.

The report lines share one shape, so `printSpread()` prints the median, the unit and the lowest and highest reading. The aim moves into the label of the ratio line, because the parentheses after the value now hold the range. `std::minmax_element` must not be dereferenced for an empty list. For the round lists this is safe, because there is at least one round and every failing round leaves `main` before the report.

The page timing already collects several values in `drawn`, but it reports only their median, so its spread is collected and then thrown away. It goes through the same helper. This list really can be empty: if no frame follows any page, today's code prints a median of 0.0 ms over 0 pages and returns 0, which looks like an excellent result. I return 1 in that case. Each miss has already been reported on stderr inside the loop, so no further message is needed. A run that misses only some pages still reports the others along with their count.

The page loop should not notice the rounds before it. The last round ends with an answered question, exactly the state in which the single pass ends now, and the loop pages forward from whatever `currentIndex()` is. More questions are answered along the way, three by default instead of one. The demo account probably has enough due questions for that, but I should check it with a larger round count.

This program is a benchmark, so there is no fixed figure to assert. What is worth checking by hand is the behaviour around the arguments. A run with `2 1` should print three shares and a ratio whose lowest, median and highest values are equal. A run with `90` should announce rounds of 50 s. A run with `2 5` should move through five questions and finish without the message that no further question opened.

@@ -1,8 +1,11 @@
 // The processor time of the practice countdown, against a bare Qt Quick countdown (a 50 ms Timer, a
 // number and a bar) in the same run: the application signed in with a question open and counting
 // down, the same screen with the question answered (nothing ticks), and the bare countdown in a
-// window of its own over the idle application. Then the time from a page of due questions
-// arriving to the first frame that shows its first card.
+// window of its own over the idle application. The three are measured in turn, round after round,
+// so that a disturbance or a slow drift of the machine does not decide the comparison. Then the
+// time from a page of due questions arriving to the first frame that shows its first card. Every
+// figure is a median with the lowest and the highest reading.
+// Arguments: the seconds per measurement (10) and the number of rounds (3).
 #include "bench_util.h"
 #include "driver.h"
 #include "modules/account/user_bloc.h"
@@ -20,11 +23,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using namespace bench;
 
 namespace {
+
+// The longest measurement: the question must still be counting down when it ends, with some
+// seconds to spare for the card to settle before it starts.
+constexpr int kMaxSeconds = UserBloc::kDefaultTestTimer / 1000 - 10;
 
 // The share of one core used while the event loop runs for `seconds`.
 double measure(int seconds)
@@ -47,10 +55,30 @@
 }
 )";
 
+// The share used with the bare countdown in a window that lives only for this measurement;
+// -1 when it cannot be created.
+double measureBare(QQmlComponent &component, int seconds)
+{
+    const std::unique_ptr<QObject> window(component.create());
+    if (!window) {
+        std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
+        return -1;
+    }
+    QTest::qWait(1000);
+    return measure(seconds);
+}
+
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values[values.size() / 2];
+}
+
+// One line of the report: the median, then the lowest and the highest of at least one reading.
+void printSpread(const char *label, const QList<double> &values, const char *unit)
+{
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %-33s %6.2f %s  (%.2f to %.2f)\n", label, median(values), unit, *low, *high);
 }
 
 } // namespace
@@ -58,7 +86,8 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(2, atoi(argv[1])) : 10;
+    const int seconds = argc > 1 ? std::clamp(atoi(argv[1]), 2, kMaxSeconds) : 10;
+    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
     LocalService service;
     if (!service.isRunning())
         return 1;
@@ -83,31 +112,39 @@
         std::fprintf(stderr, "no question opened\n");
         return 1;
     }
-    QTest::qWait(1000);
-
-    const double counting = measure(seconds);
-    controller->answer(controller->currentIndex(), false);
-    QTest::qWait(500);
-    const double answered = measure(seconds);
 
     QQmlEngine engine;
     QQmlComponent component(&engine);
     component.setData(kBareCountdown, QUrl(u"bare_countdown.qml"_s));
-    QObject *bare = component.create();
-    if (!bare) {
-        std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
-        return 1;
+
+    QList<double> counting;
+    QList<double> answered;
+    QList<double> bare;
+    QList<double> ratios; // within each round, so both sides were read close together
+    for (int run = 0; run < rounds; ++run) {
+        if (run > 0) {
+            controller->next(); // the answered question no longer counts down
+            if (!QTest::qWaitFor([&] { return controller->questionOpen(); }, 15000)) {
+                std::fprintf(stderr, "no further question opened\n");
+                return 1;
+            }
+        }
+        QTest::qWait(1000);
+        counting << measure(seconds);
+        controller->answer(controller->currentIndex(), false);
+        QTest::qWait(500);
+        answered << measure(seconds);
+        bare << measureBare(component, seconds);
+        if (bare.last() < 0)
+            return 1;
+        ratios << (bare.last() > 0 ? counting.last() / bare.last() : 0.0);
     }
-    QTest::qWait(1000);
-    const double bareCounting = measure(seconds);
-    delete bare;
 
-    std::printf("question countdown, %d s each (share of one core):\n", seconds);
-    std::printf("  practice screen, counting down    %5.2f %%\n", counting);
-    std::printf("  practice screen, answered (idle)  %5.2f %%\n", answered);
-    std::printf("  bare countdown over the idle app %5.2f %%\n", bareCounting);
-    std::printf("  counting / bare                   %5.2f x  (aim: at most 1.2 x)\n",
-                bareCounting > 0 ? counting / bareCounting : 0.0);
+    std::printf("question countdown, %d rounds of %d s each (share of one core):\n", rounds, seconds);
+    printSpread("practice screen, counting down", counting, "%");
+    printSpread("practice screen, answered (idle)", answered, "%");
+    printSpread("bare countdown over the idle app", bare, "%");
+    printSpread("counting / bare, aim at most 1.2", ratios, "x");
 
     // From a page of due questions taken in to its first card drawn.
     QList<double> drawn;
@@ -136,7 +173,9 @@
             std::fprintf(stderr, "no new page was drawn\n");
         QTest::qWait(400);
     }
-    std::printf("page answer to first card drawn: median %.1f ms over %d pages\n", median(drawn),
-                int(drawn.size()));
+    if (drawn.isEmpty())
+        return 1; // every miss was reported above
+    std::printf("page answer to first card drawn, %d pages:\n", int(drawn.size()));
+    printSpread("time to the first frame", drawn, "ms");
     return 0;
 }
